In a log where some lines carry a full date and others only a clock, the JSON for each reading gives a clock-only line as "10:05:00" and nothing more. The scan has already worked out which day that clock belongs to, but programs reading the JSON cannot see it, so they must redo that work to sort or join readings across midnight. Please add a "placed" key, in the same form as "time", to readings whose own time lacks a date that the log supplies. Leave it out otherwise, keep keys alphabetical, and leave "time" and "timeText" unchanged.

Each log reading ends with "time" and "timeText", both written by WriteTime from the record's own time. When the line has only a clock, AppendTime has only a clock to write, so the two keys say what the line says and no more. ScanRecord also holds placed, which its header describes as the same time placed in the log: a clock alone takes the date of the last dated line, or the next day once it passes midnight. None of the three kinds of reading writes that field, so the day is worked out and then lost to whoever consumes the JSON.

Take a log whose first line is dated 2026-12-09 10:00:01 and whose next line starts with 10:05:00 and holds an error code. Today the second record ends with "time":"10:05:00","timeText":"10:05:00". With the new key it has "placed":"2026-12-09 10:05:00" just before those two. The midnight case matters more: if the dated line is at 23:59:58 and the next one says 00:00:03, the present record sorts before its predecessor. By the header's description, placed should then be 2026-12-10 00:00:03, and the key passes that on.

I could put the placed time into "time" itself, but that would change a value that programs already read, and it would present an inferred date as if the line had stated it. A separate key keeps the two apart: "time" and "timeText" remain the line's own, and "placed" is what the log around it implies. I call it "placed" because the scan already uses that word for the idea.

I write the key only when it adds a date. For a line that is dated by itself, "placed" would repeat "time" on every record of a long log. For a clock in a log that has given no date, there is nothing to add. So the condition is that the record's own time is known but not dated, while the placed time is known and dated. A line without any time keeps its two nulls and gets no "placed". An optional key is nothing new here, since "file" and "changes" also appear only in some records.

The key has to go in at three places because the objects differ. In an error reading it comes after "message", and in an unreadable one after "line"; in both it stands directly before "time". A status reading has "receiptState" between "placed" and "time", so folding the new key into WriteTime would break the alphabetical order there. A small WritePlaced helper that takes the whole record keeps the condition in one place, and each caller puts it where its own keys require. TimeText gives the same form as AppendTime, which "time" uses, so a fraction of a second or a zone held in the placed time is written in the usual way.

Lone values and stream lines are not affected. WriteStatus and WriteCode receive a null record for those, and the new calls sit under the same record checks that already guard "kind", "line" and the time keys. Lines of a log without dates also stay as they are, because their placed time is not dated.

Several comments list the keys in order, so each of them has to name the new one. The comment in WriteTime says that every record carries the same keys; it means the two time keys, and I narrow it to say so, because "placed" makes the broader reading untrue.

Tests can build a ScanRecord directly and check the whole line for each of the three kinds, with an undated time and a dated placed one, which pins both the value and the position of the key. Further cases should check that "placed" is missing when the line is dated, when the placed time has no date, and when there is no time. One scan across midnight would confirm that the date really arrives from the scan. Any existing expectation for the JSON of a log that mixes dated lines and bare clocks still has to be checked, since that is the one output that gains a key.

@@ -78,8 +78,8 @@
 public:
     JsonFormatWriter(TextTranslation translate, bool codeLines) : translate_(translate), codeLines_(codeLines) {}
 
-    // No record is passed, so a lone status line has no changes, file, kind, line, time or
-    // timeText keys.
+    // No record is passed, so a lone status line has no changes, file, kind, line, placed, time
+    // or timeText keys.
     void Status(std::string& out, std::string_view input, const StatusBytes& bytes) const override
     {
         JsonWriter json(out);
@@ -192,7 +192,8 @@
 
     // The value's object with the record's keys among its own: "file" where
     // it is named, "kind", "line", "time" in the one form and "timeText" as
-    // the log wrote it (null for none) and, for a status line after the
+    // the log wrote it (null for none), "placed" where the line has a clock
+    // alone and the log gives its date and, for a status line after the
     // first, "changes" as a difference is written. A value that cannot be
     // read: its input and "error", as a stream's line has them.
     void Reading(std::string& out, const ScanRecord& record, std::string_view message) const override
@@ -209,13 +210,14 @@
             break;
         case FoundReading::Kind::Unreadable:
             // For an unreadable value, message is plain text, so it is escaped here rather than
-            // written raw. The keys run error, file, input, kind, line, time and timeText.
+            // written raw. The keys run error, file, input, kind, line, placed, time and timeText.
             json.BeginObject().Key("error").String(message);
             if (!record.file.empty())
                 json.Key("file").String(record.file);
             json.Key("input").String(record.reading.text).Key("kind").String("unreadable");
             // The line number is cast because Number takes a long long.
             json.Key("line").Number(static_cast<long long>(record.line));
+            WritePlaced(json, record);
             WriteTime(json, record.time);
             json.EndObject();
             break;
@@ -315,7 +317,7 @@
             });
         });
         // The keys stay alphabetical: bytes, changes, file, flags, hex, input, kind, line,
-        // receiptState, time, timeText.
+        // placed, receiptState, time, timeText.
         json.BeginObject().Key("bytes").Raw(ByteNumbers(bytes));
         // The "changes" key comes only from a record that had an earlier status line to compare
         // with.
@@ -331,8 +333,11 @@
         json.EndArray()
             .Key("hex").Raw(QuotedHex(bytes))
             .Key("input").String(input);
-        if (record)
+        if (record) {
             json.Key("kind").String("status").Key("line").Number(static_cast<long long>(record->line));
+            // Apart from the time's own keys: "receiptState" comes between them.
+            WritePlaced(json, *record);
+        }
         json.Key("receiptState").Raw(ReceiptStateJson(bytes));
         if (record)
             WriteTime(json, record->time);
@@ -341,7 +346,8 @@
 
     // Here, message is raw JSON, so "described" is true unless it is exactly null. "knownClass" is
     // true when FindErrorClass finds the class in the catalogue. Keys with the record's extras run
-    // class, described, detail, file, input, kind, knownClass, line, message, time, timeText.
+    // class, described, detail, file, input, kind, knownClass, line, message, placed, time,
+    // timeText.
     static void WriteCode(JsonWriter& json, std::string_view input, const ErrorCode& code, std::string_view message,
                           const ScanRecord* record)
     {
@@ -358,8 +364,10 @@
         if (record)
             json.Key("line").Number(static_cast<long long>(record->line));
         json.Key("message").Raw(message);
-        if (record)
+        if (record) {
+            WritePlaced(json, *record);
             WriteTime(json, record->time);
+        }
         json.EndObject();
     }
 
@@ -383,9 +391,19 @@
         return states[static_cast<std::size_t>(ReceiptStateOf(bytes[kReceiptStateByte]))];
     }
 
+    // A clock alone with the date that the log around it gives, in the form "time" has. The key is
+    // written only where it adds that date: a dated line has its date in "time" already, and a log
+    // without dates has none to give.
+    static void WritePlaced(JsonWriter& json, const ScanRecord& record)
+    {
+        const bool clockAlone = record.time.Known() && !record.time.dated;
+        if (clockAlone && record.placed.Known() && record.placed.dated)
+            json.Key("placed").String(TimeText(record.placed));
+    }
+
     static void WriteTime(JsonWriter& json, const LogTime& time)
     {
-        // Both keys are still written for an unknown time, so every record carries the same keys.
+        // Both keys are still written for an unknown time, so every record carries these two.
         if (!time.Known()) {
             json.Key("time").Null().Key("timeText").Null();
             return;
